The S3 raw-content tests put a single file in the bucket, 2000 bytes of lowercase letters, and the upload sits inline in SetUp, so a test cannot store content of its own. As a result, nothing shows that binary content survives the trip, or that two documents of one datasource each answer with their own object. Let a test store further files in the bucket. Cover a file containing all 256 byte values, a second document beside the first, consecutive ranges that join to the whole file, and a one-byte range. Existing checks stay as they are.

SetUp does the whole upload itself. It writes pdf_ to report.pdf in the temporary directory, fills an s3client::Options, makes a client and retries SyncUpload until the bucket accepts folder/report.pdf. The client is a local variable of SetUp, so it is gone once SetUp returns. A test that wants a second object has to repeat all of that, including the endpoint and the test credentials.

The content is narrow as well. The loop appends 'a' + i % 26 for 2000 values of i, so each byte lies between 97 and 122. That pattern is good at exposing a shifted range, which is what its comment promises. It says nothing about zero bytes, carriage returns, line feeds or bytes above 127, and real PDF files are full of those.

The second gap is that only one object exists. The header comment describes three documents: one points to the uploaded file, one to a missing key and one outside the bucket. Only one of them can produce content. If the handler mixed up the state of two documents that share a datasource, for example by reusing an object size, these documents would have no second body or length with which to reveal it.

I therefore want the upload to be a fixture method, Upload, which takes a key and the bytes and returns whether the store accepted them. SetUp calls it inside the same WaitFor, with the same key, the same content and the same 30-second limit. A test calls it directly and then uses the existing Doc helper to store a document with the matching URL. Nothing else is needed to add an object.

Returning a bool is deliberate. WaitFor needs a condition it can repeat, because the bucket may not exist at the first attempt, while a test wants ASSERT_TRUE on a single attempt. An assertion inside the method would break the first use, since an early refusal is expected there. By the time a test body runs, SetUp has already uploaded successfully, so the bucket exists and no second wait is needed.

I considered keeping the client as a member so that each call could share it. That would require writing down the type that s3client::New returns, whereas the present code only uses auto. Making a client per call keeps auto and adds no state to the fixture. The cost is a new client on each retry in SetUp, which is acceptable in a test that already starts a server process.

Another possibility is to put the extra files and documents into SetUp. Then each test would pay for objects it does not use, and a reader would have to look in two places to see what a test compares. With the content built in the test body, the expected bytes stand next to the checks. The header comment and the comment above the class need a few words so that they still describe the fixture correctly.

SyncUpload takes a file path, so the bytes still pass through a temporary file. One name, upload.pdf, serves every call, and a later call overwrites it. That is safe if SyncUpload has finished with the file when it returns, which its name suggests. I keep the .pdf ending because the client may derive a content type from it, and I do not want the report to be stored differently from today.

Several range checks need the same three comparisons: status 206, the body, and Content-Range with the total size. I put them into ExpectPart, which takes the document id, the full content and both inclusive ends. For "pdf" with 700 and 1399 it sends bytes=700-1399 and expects "bytes 700-1399/2000". It returns the body, so a caller can join parts or compare one with a literal. Each failure message carries the id and the range, because a bare mismatch inside a loop would not say which request failed.

The joining test walks through pdf_ in steps of 700, which gives 0-699, 700-1399 and 1400-1999. The step is not a multiple of 26, so the parts begin with 'a', 'y' and 'w', and a part served from the wrong offset differs at its first byte. The last part has only 600 bytes, and std::min keeps its end at 1999, which is why <algorithm> is included. I also ask for 25-25, where both ends are the same and the answer must be the single letter "z".

The binary test builds 1024 bytes as i % 256, so each byte value occurs four times. Take the range 250-261 as an example. In the present letter file it would run from 'q' to 'b', and even code that stops at a zero byte would return it correctly. In the new file it runs from 0xFA through 0xFF and 0x00 to 0x05, so such code would return six bytes instead of twelve. The test also reads the whole file and expects HEAD to report a length of 1024 with an empty body.

The test with two documents uploads 300 uppercase letters as memo.pdf, directly under the bucket and not in a folder. The same range, 0-9, must give "ABCDEFGHIJ" with a total of 300 for "memo", and "abcdefghij" with a total of 2000 for "pdf". After that both are read whole in the opposite order, so an answer that depends on the previous request has a chance to show up. The key of "gone" is still not uploaded, so it must still answer 404.

I keep the expectations to what the handler should already do. Inclusive closed ranges, whole reads and HEAD are probably exercised on the letter file by the existing test, and the new cases apply the same rules to other content and offsets. I leave out suffix ranges, several ranges in one header and ranges beyond the end, because their results depend on the handler and the store in ways I would have to check first. The existing checks for "gone" and "other" stay as they are.

Isolation between tests does not change. Each fixture object has its own temporary directory and its own server process, so an object uploaded by one test cannot appear in another. The documents go through Doc into that fixture's own backend_. What the new tests should pin down is that the bytes, the length and the range header all belong to the object named by the requested document.

@@ -2,8 +2,9 @@
  * Runs the raw-content handler against a real S3-compatible server started as a child process,
  * with documents and their datasource kept in an in-memory ORM backend. SetUp starts the server,
  * uploads one known file and stores three documents: one pointing to that file, one to a missing
- * key and one outside the bucket. The test then calls the handler directly through Get, without an
- * HTTP server of its own, and compares recorded replies with the uploaded bytes. The registries
+ * key and one outside the bucket. A test may upload further files and give them documents. The
+ * tests call the handler directly through Get, without an HTTP server of their own, and compare
+ * recorded replies with the uploaded bytes. The registries
  * and the shared cache are process-wide, so they are reset both before and after.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/datasource.h"
@@ -36,7 +38,8 @@
 namespace util_testing = framework::core::util::testing;
 
 // s3rver (installed by scripts/install-deps.sh under the build tree) with
-// one bucket "docs" holding folder/report.pdf.
+// one bucket "docs" holding folder/report.pdf. A test adds objects of its
+// own with Upload and points documents at them with Doc.
 class S3RawContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +56,8 @@
     ASSERT_TRUE(util_testing::WaitFor([&] { return util_testing::Accepts(port_); }, std::chrono::seconds(60))) << "s3rver";
     // Byte i is the letter i % 26, so a range shifted by a few bytes shows up as different text.
     for (int i = 0; i < 2000; i++) pdf_ += static_cast<char>('a' + i % 26);
-    util_testing::WriteFile(dir_.Path("report.pdf"), pdf_);
-    s3client::Options options;
-    options.Endpoint = Endpoint();
-    options.AccessKey = options.SecretKey = "S3RVER";
-    auto client = s3client::New(options);
     // The bucket exists once the store has set it up.
-    ASSERT_TRUE(util_testing::WaitFor(
-        [&] { return client->SyncUpload(dir_.Path("report.pdf"), "", "docs", "folder/report.pdf").has_value(); },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(util_testing::WaitFor([&] { return Upload("folder/report.pdf", pdf_); }, std::chrono::seconds(30)));
 
     orm::internal::ResetRegistriesForTest();
     orm::Register("memory", backend_);
@@ -91,6 +87,18 @@
     orm::internal::ResetRegistriesForTest();
   }
   std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Stores `bytes` under `key` in the bucket "docs". False when the store did not take them, which
+  // SetUp expects until the bucket exists; in a test body one call is enough.
+  bool Upload(const std::string& key, const std::string& bytes) {
+    // The client sends a file, so the bytes pass through one that each call overwrites.
+    const std::string file = dir_.Path("upload.pdf");
+    util_testing::WriteFile(file, bytes);
+    s3client::Options options;
+    options.Endpoint = Endpoint();
+    options.AccessKey = options.SecretKey = "S3RVER";
+    auto client = s3client::New(options);
+    return client->SyncUpload(file, "", "docs", key).has_value();
+  }
   void Doc(const std::string& id, const std::string& url) {
     core::Document doc;
     doc.ID = id;
@@ -114,6 +122,17 @@
     handler_.getDocRawContent(w, r, {{"doc_id", id}, {"hint", "x"}});
     return w;
   }
+  // Requests the bytes `first` to `last`, both included, of a document whose object holds `bytes`,
+  // and checks the reply against them. Returns the received body.
+  std::string ExpectPart(const std::string& id, const std::string& bytes, size_t first, size_t last) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    auto part = Get(id, "GET", "bytes=" + range);
+    EXPECT_EQ(part.Code, 206) << id << " " << range;
+    EXPECT_EQ(part.Body, bytes.substr(first, last - first + 1)) << id << " " << range;
+    EXPECT_EQ(part.Header().Get("Content-Range"), "bytes " + range + "/" + std::to_string(bytes.size()))
+        << id << " " << range;
+    return part.Body;
+  }
 
   // Declared before peer_ and therefore destroyed after it, so the store's folder outlives the
   // process object that uses it.
@@ -156,5 +175,56 @@
   EXPECT_EQ(Get("other").Code, 400);
 }
 
+// A viewer may load a file piece by piece, so the pieces have to join without a gap or an overlap.
+TEST_F(S3RawContentTest, ConsecutivePartsJoinToTheWholeFile) {
+  // 700 is no multiple of 26, so the parts start with different letters; the last one is shorter.
+  const size_t step = 700;
+  std::string joined;
+  for (size_t first = 0; first < pdf_.size(); first += step) {
+    joined += ExpectPart("pdf", pdf_, first, std::min(first + step, pdf_.size()) - 1);
+  }
+  EXPECT_EQ(joined, pdf_);
+
+  // Equal ends ask for one byte, not for none.
+  EXPECT_EQ(ExpectPart("pdf", pdf_, 25, 25), "z");
+}
+
+TEST_F(S3RawContentTest, BinaryContentKeepsItsBytes) {
+  // All 256 byte values, four times over: zero bytes, line ends and bytes that are no valid text.
+  std::string scan;
+  for (int i = 0; i < 1024; i++) scan += static_cast<char>(i % 256);
+  ASSERT_TRUE(Upload("folder/scan.pdf", scan));
+  Doc("scan", Endpoint() + "/docs/folder/scan.pdf");
+
+  auto whole = Get("scan");
+  EXPECT_EQ(whole.Code, 200);
+  EXPECT_EQ(whole.Body, scan);
+
+  // Runs from 0xFA over 0xFF and 0x00 to 0x05, so a zero byte lies in the middle.
+  ExpectPart("scan", scan, 250, 261);
+
+  auto head = Get("scan", "HEAD");
+  EXPECT_EQ(head.Code, 200);
+  EXPECT_EQ(head.Body, "");
+  EXPECT_EQ(head.Header().Get("Content-Length"), "1024");
+}
+
+TEST_F(S3RawContentTest, DocumentsOfOneDatasourceAnswerWithTheirOwnObject) {
+  // Differs from the report in letters and in length, and its key has no folder.
+  std::string memo;
+  for (int i = 0; i < 300; i++) memo += static_cast<char>('A' + i % 26);
+  ASSERT_TRUE(Upload("memo.pdf", memo));
+  Doc("memo", Endpoint() + "/docs/memo.pdf");
+
+  EXPECT_EQ(ExpectPart("memo", memo, 0, 9), "ABCDEFGHIJ");
+  EXPECT_EQ(ExpectPart("pdf", pdf_, 0, 9), "abcdefghij");
+
+  // Now in the opposite order, so that neither reply can come from the request before it.
+  EXPECT_EQ(Get("pdf").Body, pdf_);
+  EXPECT_EQ(Get("memo").Body, memo);
+  // A further object in the bucket does not stand in for a missing one.
+  EXPECT_EQ(Get("gone").Code, 404);
+}
+
 }  // namespace
 }  // namespace modules::document
